In the printed job protocol, a label or value that is wider than its column is cut off at the column's edge, so part of a job text or a long translated label is missing on paper without any hint. Wide texts should be printed completely, continuing on further lines inside their own column, and the lines below should move down accordingly. Page breaks have to respect the taller entries, and a heading must still not end up alone at the bottom of a page. A protocol whose texts all fit should look as it does today.

PaintPage gives each summary line a strip of fixed height, `lineHeight`, which is 5.5 mm, and splits it into cells. The label cell ends at 35 % of the area width. The value cell is either `valueWidth` or the rest of the line, and the neutral cell takes what is left. The three `drawText` calls use `Qt::TextSingleLine`, and Qt clips text to the given rectangle unless `Qt::TextDontClip` is set. So a text wider than its cell loses its end, and nothing on the page shows that it did.

This can happen with real jobs. A job text may have 40 characters and an interharmonic text 30, and labels come from the string table, so their length depends on the language. Take an area 180 mm wide with the neutral column shown. The label cell is 63 mm, and the value cell of a line with a neutral value is 72 mm. A value that measures 90 mm loses its last 18 mm today.

Eliding would at least mark the loss, but a protocol is a record, and the missing part would still be missing. A smaller font would make lines uneven and has no natural lower limit. `Qt::TextDontClip` would let the value run into the neutral column. Wrapping inside the cell keeps both the text and the column structure, so I choose that.

For wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The plain `Qt::TextWordWrap` flag breaks only between words, so a single long word would still be clipped. The alignment stays left and vertically centred. `TextSingleLine` also turns a line break inside a text into a space, and the option does not do that, so `CellText` makes this replacement itself. A text with an embedded line break therefore does not change its appearance just because wrapping is now possible.

The height of a line now has to be known before it is painted. `heightOf` measures the label, the value and, when the column is shown, the neutral value with `painter.boundingRect`, using the same cell widths and the same option as the painting, and the same font, bold for a heading. The result is never less than `lineHeight`. One text line at 3.5 mm character height should need about 4 mm, so a line whose texts fit keeps exactly 5.5 mm and its present position. The neutral value must not be measured when its column is hidden, because that cell then has practically no width and any text would wrap into a very tall one.

In the example, the 90 mm value wraps into two lines of roughly 4 mm each, so its row becomes about 8 mm high and the next row starts 8 mm lower instead of 5.5 mm. The label is a single line and is centred against the two lines of the value. With an area 22 mm high, four plain rows fit as before. If one of them is the wrapped row, three rows take about 19 mm, and the fourth would reach 24.5 mm, so it goes to the next page.

The heading rule needs the same care. It currently reserves `2 * lineHeight`, which assumes that the line below is a plain one. With 12 mm left, a heading followed by an 8 mm row would pass that check, because 11 mm fit, and the row would then move to the next page without its heading. I reserve the heading's own height plus the measured height of line `n + 1`, which is 13.5 mm here, so the heading moves along with its row. `IsSummaryHeading` is true only when a following line exists, so that index is valid.

The rest of the paging can stay. The loop still always paints the first line of a page, so a page always makes progress even if one row is taller than the area. `n` still ends at the first unpainted line, and both `pageStarts_` and the return value depend only on that. Measuring the line after a heading changes the painter's font, so `setFont` has to come after the measurements and before the drawing.

A test should paint onto an image or a PDF with a known area. It should pin down that a job with short texts breaks its pages at the same lines as now, and that an overlong value moves the next line down. It should also cover an overlong single word, and a heading directly above a wrapped line at the bottom of a page. Exact text heights depend on the installed fonts, so the checks should compare positions with each other instead of with fixed numbers.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 #include "app/PrintoutKinds.h"
 #include "gui/print/PrintJob.h"
@@ -16,6 +17,18 @@
 constexpr double kTextMm = 3.5;
 constexpr double kLineMm = 5.5;
 constexpr double kIndentMm = 6;
+
+// Where the texts of one summary line go.
+struct LineCells {
+    QRectF label;
+    QRectF value;
+    QRectF neutral;
+};
+
+// A line break inside a text counts as a space.
+QString CellText(const std::string& text) {
+    return Q(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -35,29 +48,48 @@
     // Without the neutral column the value takes the rest of the line.
     const double valueWidth = area.width() * (columns_.neutral ? 0.4 : 0.65);
     const double lineHeight = options.Mm(kLineMm);
+    // A text too wide for its cell wraps, inside a word only when the word alone is too wide.
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignVCenter);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto cellsOf = [&](const JobSummaryLine& line, double top, double height) {
+        const double indent = line.indented ? options.Mm(kIndentMm) : 0;
+        // A line without a neutral value (the texts, the interharmonic channels) has the rest
+        // of the line for its value.
+        const double width = line.neutralValue.empty() ? area.width() - labelWidth : valueWidth;
+        return LineCells{QRectF(area.left() + indent, top, labelWidth - indent, height),
+                         QRectF(area.left() + labelWidth, top, width, height),
+                         QRectF(area.left() + labelWidth + valueWidth, top,
+                                area.width() - labelWidth - valueWidth, height)};
+    };
+    // The height of a line's tallest cell, at least the plain line height; sets the font.
+    const auto heightOf = [&](size_t i) {
+        const JobSummaryLine& line = lines_[i];
+        const LineCells cells = cellsOf(line, area.top(), lineHeight);
+        painter.setFont(options.Font(kTextMm, IsSummaryHeading(lines_, i)));
+        const auto needs = [&](const QRectF& cell, const std::string& text) -> double {
+            return painter.boundingRect(cell, CellText(text), wrap).height();
+        };
+        const double height = std::max(needs(cells.label, line.label), needs(cells.value, line.value));
+        const double neutral = columns_.neutral ? needs(cells.neutral, line.neutralValue) : 0.0;
+        return std::max(lineHeight, std::max(height, neutral));
+    };
     double y = area.top();
     size_t n = first;
     painter.save();
     painter.setPen(Qt::black);
-    for (; n < lines_.size() && (y + lineHeight <= area.bottom() || n == first); ++n) {
+    for (; n < lines_.size(); ++n) {
         const JobSummaryLine& line = lines_[n];
         // A heading keeps to the lines below it: it does not end a page.
         const bool heading = IsSummaryHeading(lines_, n);
-        if (heading && n != first && y + 2 * lineHeight > area.bottom()) break;
+        const double height = heightOf(n);
+        const double needed = heading ? height + heightOf(n + 1) : height;
+        if (n != first && y + needed > area.bottom()) break;
         painter.setFont(options.Font(kTextMm, heading));
-        const double indent = line.indented ? options.Mm(kIndentMm) : 0;
-        const QRectF label(area.left() + indent, y, labelWidth - indent, lineHeight);
-        // A line without a neutral value (the texts, the interharmonic channels) has the rest
-        // of the line for its value.
-        const double width = line.neutralValue.empty() ? area.width() - labelWidth : valueWidth;
-        const QRectF value(area.left() + labelWidth, y, width, lineHeight);
-        const QRectF neutral(area.left() + labelWidth + valueWidth, y,
-                             area.width() - labelWidth - valueWidth, lineHeight);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter.drawText(label, flags, Q(line.label));
-        painter.drawText(value, flags, Q(line.value));
-        if (columns_.neutral) painter.drawText(neutral, flags, Q(line.neutralValue));
-        y += lineHeight;
+        const LineCells cells = cellsOf(line, y, height);
+        painter.drawText(cells.label, CellText(line.label), wrap);
+        painter.drawText(cells.value, CellText(line.value), wrap);
+        if (columns_.neutral) painter.drawText(cells.neutral, CellText(line.neutralValue), wrap);
+        y += height;
     }
     painter.restore();
     if (index + 1 >= pageStarts_.size()) pageStarts_.resize(index + 2, n);
